The tests for batch import files only work with objects that have a single subindex, and they compare no more than object names and subindex counts. An import or copy that lost default values, limits or types would still pass. Please let the test data include objects with several subindices, and have the comparison notice when a subindex arrives with different values. Also cover importing from a second line of a project, importing two projects in one run, copying from and deleting on line 1, and actions that run in key order. Correct the comment that calls the copy source 5 a project.

The weak point is in the two helpers that the table rows depend on. `add` stores an object with exactly one subindex, number 0, and sets nothing on it but the name. `contentOf` then prints the hex index, the name of the object and the size of its subindex list. Default value, data type, access type and limits are neither set by the one helper nor read by the other.

As a result, the expected strings can't tell a complete transfer from a poor one. In the row "copy", the string `2001=ours1` only says that an object named ours with one subindex stands at 0x2001 on line 1. If the copy had dropped the default value or reset the access type, the string would be the same. A transfer that handled only subindex 0 would pass too, because no object has a subindex 1.

The fix therefore starts with the data. `add` gets a trailing `count` parameter with a default of 1, so calls that don't pass it still make one subindex. In the import and copy rows, device gets two subindices and more gets three. Objects with more than one subindex are stored as `CANopen::RECORD`, since a plain variable with three subindices would be an odd sample.

The values come from one function, `entryFor`, which takes the name and the subindex. It sets `UNSIGNED16`, access type rw, a default value, a lower limit of 1 and an upper limit of twice the default. The data type, access type, default and limits all differ from those of a fresh `SubIndex` record, which has type 0, access ro and empty texts. A field that gets lost on the way therefore can't look right by accident.

The default value is ten times the code of the first letter of the name, plus the subindex. For more, the letter m has code 109, so its three subindices hold 1090, 1091 and 1092, with upper limits 2180, 2182 and 2184. The entry of ours starts at 1110 and that of theirs at 1160, so the values also tell which object they belong to when one replaces the other. An empty name is treated as 0, because `contentOf` may meet an object whose name was lost, and that should show up as a failed comparison and not as an assertion in `QString`.

I considered a separate test that reads single objects in detail, with its own table of expected values. It would repeat the setup of `applies` and check values for a few chosen actions, while the many existing rows would stay blind. Since the expected values follow from name and subindex, `contentOf` can check them itself, and every row that goes through it becomes sharper without a new column.

So `contentOf` keeps its count of all subindices and adds a `*` for each one whose values differ from `entryFor`. Counting only the intact subindices would be shorter, but a stray extra subindex would then go unnoticed, which the present count does catch. The comparison covers the six fields that `entryFor` sets. Records do have an `operator==`, but comparing whole records would also pin fields that these tests never set, and that is more than the rows are meant to say.

The row "import" shows the difference. Today line 0 is expected as `1000=device1 2000=theirs1 2001=more1 3000=last1`. With the richer data it is `1000=device2 2000=theirs1 2001=more3 3000=last1`. If an import brought the three subindices of more but lost the default value of one of them, the result would contain `2001=more3*` and the row would fail, whereas today such a loss leaves no trace in the string.

A check that only speaks up when something is wrong needs proof that it can. `marksAlteredValues` adds device with two subindices, expects `1000=device2`, sets the default value of subindex 1 to 5 and then expects `1000=device2*`. Without it, a mistake in the comparison that accepted everything would silently bring back the present situation.

The other gap is in lines and projects. The saved project other.vxmp only has objects on line 0, and the import rows that succeed with objects all read 1:0. I give that project a line 1 with an object second at 0x2100, so that importing 1:1 must bring this object and leave theirs out. Another row imports project 1 to line 0 and project 3 to line 1 in the same run. The object top should then appear as `f000=top1` on line 1, because 0xF000 without an offset is a valid index.

For copies, a row first copies 0x2000 to line 1 and then copies it back from line 1 with an offset of 0x2000, which puts ours at 0x4000 on line 0. For deletions, a row copies all three objects to line 1 and removes 0x2000 there, while line 0 must stay complete. This catches a deletion that ignores the line number.

`ImportHandler` documents that imports run first and the rest afterwards, each in the order of the sorted keys. The row "imports first" shows this for a delete. I add a copy that has an earlier key than the import but needs the imported object, so it must yield `2001=more3` on line 1. A further row writes key b before key a: the delete under a has to run first, the copy under b then matches no object, and line 1 stays empty. According to the comment on "copy nothing", such a copy succeeds, so no error is expected.

The existing expected strings change only in their digits, from `device1` to `device2` and from `more1` to `more3`. "copy over itself" deserves a second look, because there device with two subindices lands on ours with one, and ours lands on last with one. In both cases the source has at least as many subindices as the target, so the counts are `device2` and `ours1` whether or not surplus target subindices are removed. I don't pin what happens to surplus subindices, since nothing here states it.

The comment above "stops at the first" says that the copy comes from the unknown project 5. That is wrong: a copy names a line of the store in front of the colon, as in `copy 0:0x2000 to 1`, and only imports name a project there. The comment should speak of line 5, which the store doesn't have. The error text expected by that row stays as it is. The opening comment of the tests also has to mention the mark, because the strings now say more than which objects a line holds.

@@ -3,9 +3,10 @@
  * ObjectDataBase. initTestCase first saves two project files into the shared temporary folder, and
  * the import files written later refer to them by number in their [Projects] section. Each test
  * compares the handler's result and errorString, then reads the store back through contentOf, so
- * every expected string lists the objects of a line as they stand after applying. The rows cover
- * the loading limits, each kind of action, failing actions and the order in which actions take
- * effect.
+ * every expected string lists the objects of a line as they stand after applying. contentOf also
+ * marks each subindex whose values are not those that add gave it, so a row without a mark says
+ * that the values arrived with the objects. The rows cover the loading limits, each kind of
+ * action, several lines and projects, failing actions and the order in which actions take effect.
  */
 #include "importsupport.h"
 
@@ -17,28 +18,61 @@
 
 namespace {
 
-// Adds an object at index on the given line with exactly one subindex, 0, and gives both the same
-// name, so contentOf shows it as that name followed by 1.
-void add(ObjectDataBase &store, quint16 index, const QString &name, quint8 line = 0)
+// The entry that add stores for a subindex of an object with that name. No value is the one of a
+// fresh record, and default value and upper limit depend on the first letter of the name and on
+// the subindex, so the values tell where an entry came from.
+ObjectDataBase::SUBINDEX_DATA_T entryFor(const QString &name, quint8 subindex)
+{
+    const int value = (name.isEmpty() ? 0 : 10 * name.at(0).unicode()) + subindex;
+    ObjectDataBase::SUBINDEX_DATA_T entry;
+    entry.name = name;
+    entry.datatype = CAN::UNSIGNED16;
+    entry.accesstype = u"rw"_s;
+    entry.defaultvalue = QString::number(value);
+    entry.lowlimit = u"1"_s;
+    entry.uplimit = QString::number(2 * value);
+    return entry;
+}
+
+// Compares the fields that entryFor sets.
+bool sameValues(const ObjectDataBase::SUBINDEX_DATA_T &a, const ObjectDataBase::SUBINDEX_DATA_T &b)
+{
+    return a.name == b.name && a.datatype == b.datatype && a.accesstype == b.accesstype &&
+           a.defaultvalue == b.defaultvalue && a.lowlimit == b.lowlimit && a.uplimit == b.uplimit;
+}
+
+// Adds an object at index on the given line with the subindices 0 to count - 1, which hold what
+// entryFor gives, so contentOf shows it as its name followed by count.
+void add(ObjectDataBase &store, quint16 index, const QString &name, quint8 line = 0,
+         quint8 count = 1)
 {
     ObjectDataBase::INDEX_DATA_T object;
     object.name = name;
-    ObjectDataBase::SUBINDEX_DATA_T entry;
-    entry.name = name;
+    object.objecttype = count > 1 ? CANopen::RECORD : CANopen::VAR;
     QVERIFY(store.addIndex(line, index, object));
-    QVERIFY(store.addSubIndex(line, index, 0, entry));
+    for (quint8 subindex = 0; subindex < count; ++subindex)
+        QVERIFY(store.addSubIndex(line, index, subindex, entryFor(name, subindex)));
 }
 
-// Renders a line as space-separated entries of hex index, '=', name and subindex count; index
-// 0x1000 named device with one subindex gives "1000=device1", and a line without objects gives an
-// empty string.
+// Renders a line as space-separated entries of hex index, '=', name and subindex count, then a '*'
+// for each subindex that doesn't hold what entryFor gives; index 0x1000 named device with one
+// subindex gives "1000=device1", and a line without objects gives an empty string.
 QString contentOf(ObjectDataBase &store, quint8 line)
 {
     QStringList objects;
     const QList<quint16> indices = store.getIndices(line);
-    for (const quint16 index : indices)
-        objects.append(QString::number(index, 16) + u'=' + store.getIndexName(line, index) +
-                       QString::number(store.getSubIndices(line, index).size()));
+    for (const quint16 index : indices) {
+        const QString name = store.getIndexName(line, index);
+        const QList<quint8> subindices = store.getSubIndices(line, index);
+        QString object =
+            QString::number(index, 16) + u'=' + name + QString::number(subindices.size());
+        for (const quint8 subindex : subindices) {
+            if (!sameValues(ImportSupport::entry(store, index, subindex, line),
+                            entryFor(name, subindex)))
+                object += u'*';
+        }
+        objects.append(object);
+    }
     return objects.join(u' ');
 }
 
@@ -53,11 +87,23 @@
     {
         const auto other = ImportSupport::newStore();
         add(*other, 0x2000, u"theirs"_s);
-        add(*other, 0x2001, u"more"_s);
+        add(*other, 0x2001, u"more"_s, 0, 3);
+        QVERIFY(other->addNode(1, {}));
+        add(*other, 0x2100, u"second"_s, 1);
         QVERIFY(other->saveDatabase(m_folder.filePath(u"other.vxmp"_s)));
         const auto top = ImportSupport::newStore();
         add(*top, 0xF000, u"top"_s);
         QVERIFY(top->saveDatabase(m_folder.filePath(u"top.vxmp"_s)));
+    }
+
+    // The rows of applies rely on contentOf to notice a value that got lost, so it has to mark one.
+    void marksAlteredValues()
+    {
+        const auto store = ImportSupport::newStore();
+        add(*store, 0x1000, u"device"_s, 0, 2);
+        QCOMPARE(contentOf(*store, 0), u"1000=device2"_s);
+        QVERIFY(store->setSubIndexDefaultValue(0, 0x1000, 1, u"5"_s));
+        QCOMPARE(contentOf(*store, 0), u"1000=device2*"_s);
     }
 
     void loads_data()
@@ -98,17 +144,24 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("line0");
         QTest::addColumn<QString>("line1");
-        const QString ours = u"1000=device1 2000=ours1 3000=last1"_s;
-        const QString theirs = u"1000=device1 2000=theirs1 2001=more1 3000=last1"_s;
+        const QString ours = u"1000=device2 2000=ours1 3000=last1"_s;
+        const QString theirs = u"1000=device2 2000=theirs1 2001=more3 3000=last1"_s;
         QTest::newRow("import") << QByteArray("a=import 1:0 to 0") << QString() << theirs
                                 << QString();
         QTest::newRow("upper case, blanks")
             << QByteArray("a=IMPORT  0x1:0   TO 0") << QString() << theirs << QString();
         QTest::newRow("offset") << QByteArray("a=import 1:0 to 1 offset 0x1000") << QString()
-                                << ours << u"3000=theirs1 3001=more1"_s;
+                                << ours << u"3000=theirs1 3001=more3"_s;
+        // Line 1 of the project holds second alone, so nothing of its line 0 may come along.
+        QTest::newRow("second line of a project")
+            << QByteArray("a=import 1:1 to 0") << QString()
+            << u"1000=device2 2000=ours1 2100=second1 3000=last1"_s << QString();
+        QTest::newRow("two projects")
+            << QByteArray("a=import 1:0 to 0\nb=import 3:0 to 1") << QString() << theirs
+            << u"f000=top1"_s;
         QTest::newRow("delete the rest")
             << QByteArray("a=import 1:0 to 0\n[Options]\ndelete_objects=true") << QString()
-            << u"2000=theirs1 2001=more1"_s << QString();
+            << u"2000=theirs1 2001=more3"_s << QString();
         QTest::newRow("line that isn't there")
             << QByteArray("a=import 1:5 to 0") << QString() << ours << QString();
         QTest::newRow("unknown project")
@@ -123,33 +176,50 @@
             << QByteArray("a=import 3:0 to 0 offset 0x1000")
             << u"import 3:0 to 0 offset 0x1000 failed"_s << ours << QString();
         QTest::newRow("copy") << QByteArray("a=copy 0:0x1000-0x2fff to 1 offset 1") << QString()
-                              << ours << u"1001=device1 2001=ours1"_s;
+                              << ours << u"1001=device2 2001=ours1"_s;
         // Copying 0x1000 to 0x2fff up by 0x1000 onto overlapping indices leaves ours, not device,
         // at 0x3000, so the sources are read as they were before any copy lands.
         QTest::newRow("copy over itself")
             << QByteArray("a=copy 0:0x1000-0x2fff to 0 offset 4096") << QString()
-            << u"1000=device1 2000=device1 3000=ours1"_s << QString();
+            << u"1000=device2 2000=device2 3000=ours1"_s << QString();
+        // The second copy reads from line 1 what the first one has put there.
+        QTest::newRow("copy there and back")
+            << QByteArray("a=copy 0:0x2000 to 1\nb=copy 1:0x2000 to 0 offset 0x2000") << QString()
+            << u"1000=device2 2000=ours1 3000=last1 4000=ours1"_s << u"2000=ours1"_s;
         QTest::newRow("copy one") << QByteArray("a=copy 0:0x2000 to 1") << QString() << ours
                                   << u"2000=ours1"_s;
         // A range that matches no object copies nothing and succeeds.
         QTest::newRow("copy nothing")
             << QByteArray("a=copy 0:0x4000 to 1") << QString() << ours << QString();
         QTest::newRow("delete") << QByteArray("a=delete 0:0x2000-0x3000") << QString()
-                                << u"1000=device1"_s << QString();
-        // The delete comes first, yet the result has 2001=more1 and no 0x2000, so the import runs
+                                << u"1000=device2"_s << QString();
+        // Only the copy of 0x2000 on line 1 goes, the object on line 0 stays.
+        QTest::newRow("delete on line 1")
+            << QByteArray("a=copy 0:0x1000-0x3000 to 1\nb=delete 1:0x2000") << QString() << ours
+            << u"1000=device2 3000=last1"_s;
+        // The delete comes first, yet the result has 2001=more3 and no 0x2000, so the import runs
         // first and brings theirs to 0x2000, and the delete then removes it.
         QTest::newRow("imports first")
             << QByteArray("a=delete 0:0x2000\nb=import 1:0 to 0") << QString()
-            << u"1000=device1 2001=more1 3000=last1"_s << QString();
+            << u"1000=device2 2001=more3 3000=last1"_s << QString();
+        // 0x2001 comes with the import, so the copy finds it only if it runs after that.
+        QTest::newRow("copy what was imported")
+            << QByteArray("a=copy 0:0x2001 to 1\nb=import 1:0 to 0") << QString() << theirs
+            << u"2001=more3"_s;
+        // The keys count, not the places in the file: the delete runs first and leaves the copy
+        // nothing to find.
+        QTest::newRow("order of the keys")
+            << QByteArray("b=copy 0:0x2000 to 1\na=delete 0:0x2000") << QString()
+            << u"1000=device2 3000=last1"_s << QString();
         // An action that cannot be read fails the whole run before anything is done, so the
         // earlier delete of 0x2000 does not take effect.
         QTest::newRow("unknown action") << QByteArray("a=delete 0:0x2000\nb=move 0:1 to 2")
                                         << u"move 0:1 to 2 failed"_s << ours << QString();
-        // The delete of 0x2000 stays done, the copy from the unknown project 5 fails, and the
-        // delete of 0x1000 after it never runs.
+        // The delete of 0x2000 stays done, the copy from line 5, which the store doesn't have,
+        // fails, and the delete of 0x1000 after it never runs.
         QTest::newRow("stops at the first")
             << QByteArray("a=delete 0:0x2000\nb=copy 5:0x1000 to 0\nc=delete 0:0x1000")
-            << u"copy 5:0x1000 to 0 failed"_s << u"1000=device1 3000=last1"_s << QString();
+            << u"copy 5:0x1000 to 0 failed"_s << u"1000=device2 3000=last1"_s << QString();
     }
 
     void applies()
@@ -158,7 +228,7 @@
         QFETCH(QString, error);
         const auto store = ImportSupport::newStore();
         QVERIFY(store->addNode(1, {}));
-        add(*store, 0x1000, u"device"_s);
+        add(*store, 0x1000, u"device"_s, 0, 2);
         add(*store, 0x2000, u"ours"_s);
         add(*store, 0x3000, u"last"_s);
         store->setBlockUpdates(true);
